The text that eqn_debug_dump prints can misstate the equation it describes. A GND product over a vector that holds signals comes out as a row of inverted literals, so a constant-false form reads as something that can be true. A position that allows neither value looks the same as a plain inverted literal. The inverted form of an equation is printed with the same left side as the true form, so the two cannot be told apart. The dump should show GND as GND, show contradictions as contradictions, and mark inverted forms. Rebuilt expression trees must stay as they are.

The debug dump exists so that someone can check what expansion produced, which makes a wrong dump worse than none. In dump_form each term cell is printed by walking the positions of the vector, skipping the fields that are field_free and writing a name for each of the others. The words VCC and GND are considered only afterwards, and only when that walk wrote no literal at all. This order is the cause of the first fault.

A GND cell is one whose map words are all zero, as the all_map(c, 0) test says. The field value for zero is field_none, so each position of such a cell reads as field_none and none reads as field_free. As soon as the vector has one signal, the walk writes a literal, first_lit becomes false, and the GND branch is out of reach. That branch can work only when the vector is empty.

Take a head named X with attribute name OE, a vector holding the single signal A, and a list of one GND cell. The present code finds field_none at position 0, adds a slash and the name, and prints "X.OE = /A". That is a perfectly ordinary equation, and it is wrong. If the vector holds the signal named GND instead, the line is "X.OE = /GND", which reads as constant true. With the new code both inputs print "X.OE = GND".

It gets more confusing in a sum. For a list of a GND cell followed by the literal A, again over the vector A, the present output is "/A" with "+ A" on the next line. A reader would take that for a tautology, although the function is simply A. Afterwards the first product reads GND and the second still reads A, which is exactly what the two cells hold.

The second fault sits in the test that decides on the slash. It treats field_low and field_none alike, so a contradictory position prints as one inverted literal. With the vector A, B, a cell that has field_high for A and field_none for B prints "A * /B" today. That product can be satisfied, while the real one cannot. The new code prints "A * /B * B", which is plainly false.

The third fault is in eqn_debug_dump itself. It passes the same head for the true and the inverted list, and dump_form builds the left side from the head's name and attribute name alone. If the true form is A and the inverted form is B, the output is "X.OE = A" and then "X.OE = B", two statements that seem to compete. When just one form exists, nothing tells which one it is. The second line becomes "/X.OE = B".

For the marker I use a slash before the name, because target_text is declared to write an inverted target that way in messages, and the dump already uses a slash for inverted literals. I pass the form as a bool from eqn_debug_dump instead of reading the head's polarity or phase. There is one head for two lists, so no single field of it can describe both lines.

The code that turns term lists back into expressions, sop_to_node, already reads cells correctly. It tests the whole map for the two constants before it looks at any field, and for field_none it emits both literals. So the right rules are already written down, and the dump follows a different set. I could repeat the two tests inside dump_form, but then the same knowledge would live in two places, and that separation is what allowed them to disagree.

I therefore put the reading of a cell into two small helpers. constant_token answers 74 for a cell of all ones, 75 for a cell of all zeros, and 0 for a product of literals. literals_of answers which literals one field contributes: none for field_free, one for field_low or field_high, and both for field_none. Both sop_to_node and the dump use them, and both ask for the constant first.

Another route would be to have the dump call sop_to_node and print the resulting tree. That would guarantee agreement, but it needs a printer for expression nodes, allocates a tree for each form, and has to free it again. For a debug line this is too much machinery. Sharing the two decisions gives the same agreement at much lower cost.

The use in sop_to_node must not alter its results, since the conversion of PLA files back to trees relies on eqn_expand and probably reaches sop_to_node through it. The tokens 74 and 75 are the ones it pushes now, in the same cases. A free field yields an empty lits, so the loop that follows does nothing, which equals the present continue. The high literal still goes into lits before the low one, so the nesting stays the same.

The order of a contradictory pair in the dump deserves a thought. In sop_to_node each literal is placed in front of what is already built, so pushing high and then low yields /A * A. The dump walks the vector forwards and appends, so it has to write the low literal before the high one to show the same sequence. I keep that order on purpose, so that the dump can be compared with a rebuilt expression.

A few behaviours should survive unchanged. An absent list still prints nothing, further products still start on a new line with a tab and a plus sign, and a signal number outside the table still shows as a question mark. A cell that is not all ones but is free in every position the vector covers still prints VCC. I track the first literal with a flag instead of testing for empty text, so a signal with an empty name keeps its separators.

A test should capture standard output and call eqn_debug_dump on a small hand-made record. It should pin GND over a vector with one signal and over one with two, GND next to a real product, a single field_none beside an ordinary literal, and a record with both forms so that the slash appears on the second line only. An ordinary true form such as "X.OE = A * /B" belongs there too, because its text must not move. For sop_to_node, a cell with field_none should still give the inverted literal first. Anything that parses the dump would notice the new slash on inverted forms; I assume people read it, but that is worth checking.

@@ -111,6 +111,26 @@
     for (std::uint16_t m : c->map)
         if (m != w) return false;
     return true;
+}
+
+// Token of the constant a whole cell stands for: 74 for VCC, 75 for GND, 0 for a product of
+// literals. It has to be asked before the fields are read, because every field of a GND cell is
+// field_none and would pass for a contradiction at its own position.
+int constant_token(const term_cell* c) {
+    if (all_map(c, 0xFFFF)) return 74;
+    if (all_map(c, 0)) return 75;
+    return 0;
+}
+
+struct field_literals {
+    bool low;
+    bool high;
+};
+
+// The literals a field puts into a product. A free field gives none. A field that allows neither
+// value gives both, so the product stays false instead of losing the position.
+field_literals literals_of(int field) {
+    return {field == field_low || field == field_none, field == field_high || field == field_none};
 }
 
 int signal_named(const char* name) { return ptre_signal_lookup(name, 0) + 1; }
@@ -185,28 +205,47 @@
     n = nullptr;
 }
 
-// Writes a form as "X.OE = A * /B", with further products on lines that start with "+". A position
-// whose field is free is left out, and an absent form prints nothing.
-void dump_form(const eqn_head* h, const term_cell* list, const term_vector& v) {
+// One product as text: "A * /B", or the name of the constant for a VCC or GND cell. A position
+// whose field is free is left out. A contradictory one shows both literals, "/A * A", in the order
+// that sop_to_node gives them.
+std::string product_text(const term_cell* c, const term_vector& v) {
+    const int constant = constant_token(c);
+    if (constant) return constant == 74 ? "VCC" : "GND";
+    std::string text;
+    bool first = true;
+    auto add = [&](const char* sign, const char* name) {
+        if (!first) text += " * ";
+        first = false;
+        text += sign;
+        text += name;
+    };
+    for (int k = 0; k < v.count; ++k) {
+        const field_literals has = literals_of(term_field(c, k));
+        if (!has.low && !has.high) continue;
+        const char* name = v.signal[k] > 0 && v.signal[k] <= ptre_signal_count() ? ptre_signal_name(v.signal[k]) : "?";
+        if (!name) name = "?";
+        if (has.low) add("/", name);
+        if (has.high) add("", name);
+    }
+    // Free in every position of the vector, so nothing restricts the product.
+    if (first) text = "VCC";
+    return text;
+}
+
+// Writes a form as "X.OE = A * /B", with further products on lines that start with "+". The
+// inverted form has a "/" before the name, which tells the two forms of an equation apart. An
+// absent form prints nothing.
+void dump_form(const eqn_head* h, const term_cell* list, const term_vector& v, bool inverted) {
     if (!list) return;
-    std::string line = h->name.name ? h->name.name : "";
+    std::string line = inverted ? "/" : "";
+    if (h->name.name) line += h->name.name;
     if (h->name.attr_name && *h->name.attr_name) line += std::string(".") + h->name.attr_name;
     line += " = ";
     bool first = true;
     for (const term_cell* c = list; c; c = c->next) {
         if (!first) line += "\n\t+ ";
         first = false;
-        bool first_lit = true;
-        for (int k = 0; k < v.count; ++k) {
-            const int f = term_field(c, k);
-            if (f == field_free) continue;
-            const char* name = v.signal[k] > 0 && v.signal[k] <= ptre_signal_count() ? ptre_signal_name(v.signal[k]) : "?";
-            if (!first_lit) line += " * ";
-            first_lit = false;
-            if (f == field_low || f == field_none) line += "/";
-            line += name ? name : "?";
-        }
-        if (first_lit) line += all_map(c, 0) ? "GND" : "VCC";
+        line += product_text(c, v);
     }
     std::printf("%s\n", line.c_str());
 }
@@ -551,12 +590,9 @@
     if (!list) return expr_leaf(75);
     std::vector<ptre_node> products;
     for (const term_cell* c = list; c; c = c->next) {
-        if (all_map(c, 0xFFFF)) {
-            products.push_back(expr_leaf(74));
-            continue;
-        }
-        if (all_map(c, 0)) {
-            products.push_back(expr_leaf(75));
+        const int constant = constant_token(c);
+        if (constant) {
+            products.push_back(expr_leaf(constant));
             continue;
         }
         bool have = false;
@@ -564,13 +600,12 @@
         // Walking down from the last position nests the product to the right in vector order:
         // signals A, B, C give A * (B * C).
         for (int k = vector.count - 1; k >= 0; --k) {
-            const int f = term_field(c, k);
-            if (f == field_free) continue;
+            const field_literals has = literals_of(term_field(c, k));
             std::vector<ptre_node> lits;
-            if (f == field_high || f == field_none) lits.push_back(name_node(vector.signal[k]));
-            // A field that allows neither value yields both literals, /A * A, so the product stays
-            // false instead of losing the position.
-            if (f == field_low || f == field_none) lits.push_back(expr_unary(18, name_node(vector.signal[k])));
+            // Each literal goes in front of what is built so far, so a contradictory field, which
+            // has both, comes out as /A * A.
+            if (has.high) lits.push_back(name_node(vector.signal[k]));
+            if (has.low) lits.push_back(expr_unary(18, name_node(vector.signal[k])));
             for (ptre_node& l : lits) {
                 built = have ? expr_binary(17, l, built) : l;
                 have = true;
@@ -668,8 +703,9 @@
 
 void eqn_debug_dump(const eqn_record* r) {
     for (const eqn_record* e = r; e; e = e->second) {
-        dump_form(e->heads[0], e->true_terms, *e->vector);
-        dump_form(e->heads[0], e->inv_terms, *e->vector);
+        // Both forms share one head, so the head cannot say which of them a line shows.
+        dump_form(e->heads[0], e->true_terms, *e->vector, false);
+        dump_form(e->heads[0], e->inv_terms, *e->vector, true);
     }
 }
 
